The share folder tests accept almost anything as a shared picture: a file passes if its first eight bytes are the PNG signature. A truncated file, a wrong chunk checksum or swapped dimensions would go unnoticed, and the sample frame is square, so it could not show a swap anyway. Make the tests confirm that a written picture is a structurally sound PNG with the picture's own width and height, including sizes above 255. Also cover the PNG writer's answer for an empty picture and an unwritable path, and a share whose picture has too many bytes.

The test that shares a real frame reads back "my shot-1.png", asserts that it holds at least 8 bytes, and compares those 8 bytes with the PNG signature. That is all it says about the picture. The signature is a constant, so the check proves that the encoder starts correctly and says nothing about the frame that was handed over.

A concrete input shows how weak this is. A file made of the 8 signature bytes alone satisfies both present checks, although no viewer can open it. With the new helper the same file passes the signature comparison, but the chunk loop never runs, `types` stays empty, and the assertion that at least 3 chunk types were found fails. Three is the right minimum, because a PNG needs a header chunk, at least one data chunk and an end chunk.

The second weakness is in `FixedFrame`, which returns a 2 by 2 picture with 16 bytes. If the writer exchanged width and height, the file would be identical, so better checks on this frame would still miss the mistake. I make the frame 3 by 2 with 24 bytes, which is four bytes for each of its six pixels. A correct file then reads 3 and 2 at offsets 16 and 20, and a swapped one reads 2 and 3 and fails.

The PNG format itself gives me what to check without knowing how the encoder works inside. After the signature comes a run of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC over type and data. So a chunk takes 12 bytes plus its data. `ExpectPng` follows these lengths to the end of the file, compares every stored checksum with one it computes, and requires IHDR first and IEND last. Any valid encoder satisfies this, whatever compression or filtering it chooses.

An alternative is to compare the file with the result of `EncodePng`, which the engine also declares. I decide against it because the file writer probably uses that same function, and then the comparison would only show that the encoder agrees with itself. A stored golden file is no better, since it would tie the test to one particular compression. The CRC helper is a few lines of standard arithmetic, so an independent check is cheap and needs no image library.

The loop has to survive broken files, because those are what it exists to catch. Before it reads a chunk it asserts that at least 12 bytes remain, and before it takes the data it asserts that the declared length fits in what remains after those 12 bytes. The subtraction cannot wrap, because the first assertion has already passed. The dimensions are read only after three chunks have been found, which means at least 44 bytes, so the reads up to offset 23 stay inside the string.

I put `ExpectPng` in the fixture next to `Read`, because it takes a path and reads the file itself. The two existing checks move into it unchanged, so nothing is loosened. One detail differs: a fatal assertion inside a helper leaves only the helper, so the test goes on to check the text file as well. That is harmless, since the text check does not depend on the picture. Because several tests now share the helper, `SCOPED_TRACE` adds the path to any failure.

Small dimensions leave one more hole, since 3 and 2 each fit in a single byte. I therefore add a test that writes a 300 by 1 strip and a 1 by 300 strip directly with `WritePng`, each with 1200 bytes of pixels. The number 300 is stored as the bytes 00 00 01 2c. An encoder that kept only the low byte would give 44, and one that wrote the bytes in reverse order would give 738263040, so both mistakes fail. Using both orientations means that each dimension is tested with a value above 255.

`WritePng` is declared to return false for an empty picture, for pixels that do not match the size, and for a file that cannot be written. The sharing path treats an empty picture differently, as a share without a picture file, so the writer's own answer deserves a direct check. I ask it to write a default `Picture` and expect false and no file. I also ask it to write a valid 1 by 1 picture beneath a path whose parent is a regular file, and expect false. An absent directory would be a poor choice there, because the writer may well create directories.

The last test covers a picture with too few bytes, 5 for a 2 by 2 size that needs 16. The opposite case is missing, and a comparison that only looked for a shortage would let it through. I add a picture with 17 bytes, and expect an empty answer and no PNG file, just as for the short one. This share comes after the check that "wrong size" is logged once, because it probably logs the same text again and would disturb that count.

Two limits are deliberate. The helper does not decompress the image data, so it cannot tell whether each pixel has its right colour; that would need an inflater in the test or a new library dependency. It also does not look at the colour type, because the writer's contract speaks of RGBA input and does not promise a particular storage format. What the tests pin down is that the file is complete, that its checksums are right, and that its dimensions belong to the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,26 @@
 class FixedFrame : public engine::Renderer {
 public:
     void DrawFrame(Engine&) override {}
-    Picture ReadFrame() override { return {2, 2, std::vector<uint8_t>(16, 200)}; }
+    // Not square, so that a width and height that changed places show.
+    Picture ReadFrame() override { return {3, 2, std::vector<uint8_t>(24, 200)}; }
 };
+
+// The four bytes from `at` as PNG stores a number: the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The checksum a PNG chunk carries over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 class ShareFolderTest : public ::testing::Test {
 protected:
@@ -41,6 +60,31 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The file is a whole PNG of that size: sound chunks from the header to the end mark.
+    // (The pixels stay compressed; they are not looked at.)
+    static void ExpectPng(const std::string& path, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(path);
+        const std::string png = Read(path);
+        ASSERT_GE(png.size(), 8u);
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        std::vector<std::string> types;
+        for (size_t at = 8; at < png.size();) {
+            // Length, type and checksum take 12 bytes, the data comes on top.
+            ASSERT_GE(png.size() - at, 12u) << "a chunk is cut short";
+            const size_t length = BigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12) << "a chunk is cut short";
+            const std::string typeAndData = png.substr(at + 4, length + 4);
+            types.push_back(typeAndData.substr(0, 4));
+            EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(typeAndData)) << types.back();
+            at += length + 12;
+        }
+        ASSERT_GE(types.size(), 3u) << "a header, data and an end at least";
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(BigEndian32(png, 16), width);
+        EXPECT_EQ(BigEndian32(png, 20), height);
     }
 
     std::string dir;
@@ -63,9 +107,7 @@
     backend.engine().SetRenderer(&renderer);
     s.ShareImage(s.CaptureScreen(), "my shot-1", "Again", "Ivorela");
     backend.engine().SetRenderer(nullptr);
-    const std::string png = Read(folder + "/my shot-1.png");
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPng(folder + "/my shot-1.png", 3, 2);
     EXPECT_EQ(Read(folder + "/my shot-1.txt"), "Subject: Ivorela\nAgain\n");
 }
 
@@ -82,6 +124,22 @@
     EXPECT_EQ(log.Count("prefs:"), 0u);
 }
 
+TEST_F(ShareFolderTest, APngCarriesThePicturesOwnWidthAndHeight) {
+    // 300 does not fit in one byte.
+    EXPECT_TRUE(engine::WritePng(dir + "/wide.png", {300, 1, std::vector<uint8_t>(1200, 90)}));
+    ExpectPng(dir + "/wide.png", 300, 1);
+    EXPECT_TRUE(engine::WritePng(dir + "/tall.png", {1, 300, std::vector<uint8_t>(1200, 90)}));
+    ExpectPng(dir + "/tall.png", 1, 300);
+}
+
+TEST_F(ShareFolderTest, ThePngWriterSaysWhenItWroteNothing) {
+    EXPECT_FALSE(engine::WritePng(dir + "/empty.png", Picture{}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
+    const std::string blocker = dir + "/file";
+    std::ofstream(blocker) << "in the way";
+    EXPECT_FALSE(engine::WritePng(blocker + "/dot.png", {1, 1, std::vector<uint8_t>(4, 90)}));
+}
+
 TEST_F(ShareFolderTest, NothingWrittenIsAnEmptyAnswer) {
     const std::string blocker = dir + "/file";
     std::ofstream(blocker) << "in the way";
@@ -94,6 +152,10 @@
     EXPECT_EQ(folder.Share(torn, "torn", "m", "s"), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/torn.png"));
     EXPECT_EQ(log.Count("wrong size"), 1u);
+
+    const Picture swollen{2, 2, std::vector<uint8_t>(17, 0)};  // one byte more than its size
+    EXPECT_EQ(folder.Share(swollen, "swollen", "m", "s"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/swollen.png"));
 }
 
 }  // namespace
